When GDI cannot select a bitmap or finish a copy between two bitmaps, TBitmap carries on as if the copy had worked. Converting, resizing or making a device bitmap monochrome can then install a blank picture and delete the only good copy. Assigning a device bitmap, taking over a DIB section handle and writing a device bitmap can likewise produce blank pixels. These failures should raise EOutOfResources with the existing "Out of system resources" text. The target bitmap should keep its earlier picture, size and depth, and temporary bitmaps should not leak. Operations that succeed must give the same results as today.

The weakness starts in BlitBitmap. It creates two memory DCs, selects src and dst into them, calls BitBlt and returns nothing. It does not look at the results of CreateCompatibleDC, SelectObject or BitBlt. If any of them fails, dst simply keeps whatever it held when it was created, which for a new DIB section is zeroes. The caller has no way to learn that no pixels arrived.

That matters because of what the callers do next. ConvertTo creates a new bitmap, blits handle_ into it and passes the result to SetNewHandle, and its own comment says that SetNewHandle frees the old handle after the copy. SetSize deletes old straight after CopyPixelsFrom. In both cases the source is the only good copy of the picture, so a silent failure turns into permanent loss.

Take a device bitmap of 100 by 50 pixels that is converted to pf24bit while CreateCompatibleDC returns null. Today NewDib delivers a zeroed section, both SelectObject calls fail, BitBlt fails, and SetNewHandle installs the section with a depth of 24. The user now has a black picture of 100 by 50 and no error. With the change, the first DC raises EOutOfResources, the new section is deleted, and SetNewHandle is never reached, so the device bitmap stays installed as it was.

Lack of memory is not the only trigger. GDI lets a bitmap be selected into one DC at a time, so SelectObject also returns null when other code still holds the handle in a DC of its own. ConvertTo calls FreeContext first, which deals with the bitmap's own canvas, but it cannot deal with a foreign DC. Misuse of that kind yields blank pixels today and will raise an error instead, which is much easier to trace.

I could make BlitBitmap return a bool, but then every caller would need its own check and its own cleanup, and the next caller could forget both. NewDib already throws on failure so that its callers can use the handle without checking. I want BlitBitmap to follow the same rule. I also keep the same exception class and text, because GDI's null result does not tell me which of the causes applied.

Once BlitBitmap can throw, its DCs need cleanup on the way out. A small class, TSelectedDC, creates the memory DC, selects the bitmap and undoes both in its destructor, restoring the previous bitmap before the DC is deleted. If selecting fails, its constructor has to delete the DC itself, because the destructor of an object whose constructor throws does not run. When the second DC in BlitBitmap fails, the first one is already complete and is cleaned up by its own destructor.

DibColors has the same pattern: it creates a DC, selects hb and asks for the colour table. If selecting fails today, the count is 0 and the vector comes back empty, and an empty list probably makes the caller fall back to default colours, so the palette changes without notice. Using TSelectedDC there closes that case too. The early return for depths above 8 stays, so those pictures still need no DC. I leave the trimming to the count that GetDIBColorTable returns as it is.

The new bitmaps need an owner as well, since a throwing blit would otherwise leak them. A std::unique_ptr with a deleter that calls DeleteObject is enough, and I call it TBitmapOwner. Each caller releases the handle only when it passes it to SetNewHandle. In Assign, the depth has to be read into a local variable first: calling release and FactsOf in the same argument list would depend on the order in which the arguments are evaluated.

SetHandle needs two owners. It takes over h, so h must be deleted even when reading its colours, creating the copy or copying the pixels fails. Today, an exception from NewDib at that point leaks h. With h owned from the start of the DIB branch, it is deleted on the error path and also at the end of the block on the normal path, just after the copy is installed. The clipboard code passes the result of CopyImage with LR_CREATEDIBSECTION here, and it gets the same picture as before.

SetSize needs more than an owner. Its catch block deletes the new handle and puts old and its bits back, but by the time CopyPixelsFrom runs, width_, height_ and probably bpp_ already describe the new bitmap. Suppose a device bitmap grows from 40 by 30 to 80 by 60 and the blit fails. With only the handle restored, the object would claim 80 by 60 while holding a bitmap of 40 by 30. So the catch block also restores oldW and oldH, and takes the depth from FactsOf(old), which it already calls for the bits.

In WriteDIB the guard that deletes temp is set up only just before the stream writes. Between the creation of temp and that guard lie a blit and a call to DibColors, and both can now throw. I move the guard up to the declaration of temp. Its lambda captures temp by reference and tests it for null, so it works whether or not a temporary DIB is made later. If the blit fails, nothing has been written to the stream yet.

Assign has one more gap in its device branch. It uses the result of CreateBitmap unchecked for a monochrome source, so a null handle could be installed together with a non-zero size. SetMonochrome already checks the same call and throws. I add the equivalent check to Assign. The DIB branch next to it copies raw bytes after NewDib and does not go through BlitBitmap, so I leave it alone.

When nothing fails, the results should be identical. The raster operation is still SRCCOPY, the DCs are still fresh ones with a white background, so conversion to monochrome treats white as before, and GdiFlush still runs before BlitBitmap returns. The flush now comes before the DCs are deleted, which makes no difference to callers that access the bits afterwards. The two objects are also destroyed before any caller deletes a bitmap, so nothing is deleted while it is still selected.

A test can force the failure without exhausting resources. It selects the Handle() of a device bitmap into its own memory DC and then calls SetPixelFormat(pf24bit) and SetSize, expecting EOutOfResources from both. It should then check that the width, height and pixel format are unchanged, deselect the handle, read a pixel that it coloured earlier, and repeat the calls successfully. A second case with an 8-bit DIB section handed to SetHandle while still selected should raise the same exception and leave the target's earlier picture in place.

@@ -177,6 +177,36 @@
                 colors.empty() ? DefaultColors(bpp) : colors, bits);
 }
 
+// Owns a bitmap until release() hands it on, so an exception on the way deletes it.
+struct TBitmapDeleter {
+  void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using TBitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// A memory DC with hb selected. The previous bitmap is selected back before the DC is deleted, so
+// hb can be selected elsewhere or deleted afterwards.
+class TSelectedDC {
+ public:
+  explicit TSelectedDC(HBITMAP hb) : dc_(CreateCompatibleDC(nullptr)) {
+    // SelectObject also gives null for a bitmap that another DC still holds.
+    if (dc_) old_ = SelectObject(dc_, hb);
+    if (old_) return;
+    if (dc_) DeleteDC(dc_);  // no destructor runs after a throw from here
+    throw EOutOfResources("Out of system resources");
+  }
+  ~TSelectedDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TSelectedDC(const TSelectedDC&) = delete;
+  TSelectedDC& operator=(const TSelectedDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // GDI gives out a colour table only through a DC, so hb must not be selected into another one when
 // this is called. The result is cut to the number of entries GDI returned, and is empty above 8
 // bits.
@@ -184,12 +214,8 @@
   std::vector<RGBQUAD> c;
   if (bpp > 8 || !hb) return c;
   c.resize(static_cast<size_t>(1) << bpp);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, hb);
-  UINT n = GetDIBColorTable(dc, 0, static_cast<UINT>(c.size()), c.data());
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  c.resize(n);
+  TSelectedDC dc(hb);
+  c.resize(GetDIBColorTable(dc.Handle(), 0, static_cast<UINT>(c.size()), c.data()));
   return c;
 }
 
@@ -205,19 +231,14 @@
 
 // Copies the top-left w x h pixels of src into dst through GDI.
 void BlitBitmap(HBITMAP dst, HBITMAP src, int w, int h) {
-  // Neither bitmap may be selected into another DC at this point, or SelectObject fails. The
-  // closing GdiFlush finishes the batched blit, so callers may read or write DIB bits right
-  // afterwards.
-  HDC sdc = CreateCompatibleDC(nullptr);
-  HDC ddc = CreateCompatibleDC(nullptr);
-  HGDIOBJ so = SelectObject(sdc, src);
-  HGDIOBJ dOld = SelectObject(ddc, dst);
-  BitBlt(ddc, 0, 0, w, h, sdc, 0, 0, SRCCOPY);
-  SelectObject(sdc, so);
-  SelectObject(ddc, dOld);
-  DeleteDC(sdc);
-  DeleteDC(ddc);
+  // Neither bitmap may be selected into another DC at this point, or TSelectedDC throws. GdiFlush
+  // finishes the batched blit, so callers may read or write DIB bits right afterwards. A failed
+  // blit throws as well, because src is often the only copy of a picture and deleted next.
+  TSelectedDC sdc(src);
+  TSelectedDC ddc(dst);
+  const BOOL copied = BitBlt(ddc.Handle(), 0, 0, w, h, sdc.Handle(), 0, 0, SRCCOPY);
   GdiFlush();
+  if (!copied) throw EOutOfResources("Out of system resources");
 }
 
 // What GDI reports about a bitmap. The bits pointer is borrowed: it lives as long as the bitmap
@@ -392,13 +413,13 @@
   if (f.dib) {
     // Foreign DIB sections may be top-down; keep every DIB bottom-up so
     // that ScanLine and BMP writing agree, by copying through GDI.
+    TBitmapOwner source(h);  // deleted at the end of the block, copied or not
     TPixelFormat pf = FormatOf(f.bpp, f.compression, f.masks);
     std::vector<RGBQUAD> colors = DibColors(h, f.bpp);
     void* bits = nullptr;
-    HBITMAP copy = NewDib(f.width, f.height, f.bpp, f.compression, f.masks, colors, &bits);
-    BlitBitmap(copy, h, f.width, f.height);
-    DeleteObject(h);
-    SetNewHandle(copy, bits, f.width, f.height, f.bpp, pf);
+    TBitmapOwner copy(NewDib(f.width, f.height, f.bpp, f.compression, f.masks, colors, &bits));
+    BlitBitmap(copy.get(), h, f.width, f.height);
+    SetNewHandle(copy.release(), bits, f.width, f.height, f.bpp, pf);
   } else {
     SetNewHandle(h, nullptr, f.width, f.height, f.bpp, pfDevice);
   }
@@ -494,13 +515,13 @@
   if (m) {
     if (HandleType() == bmDDB && !Empty()) {
       FreeContext();
-      HBITMAP mono = CreateBitmap(width_, height_, 1, 1, nullptr);
+      TBitmapOwner mono(CreateBitmap(width_, height_, 1, 1, nullptr));
       if (!mono) throw EOutOfResources("Out of system resources");
       // When GDI copies colour to a monochrome bitmap, pixels equal to the source DC's background
       // colour become 1 and the others 0. A new DC's background is white, so only pure white stays
       // white.
-      BlitBitmap(mono, handle_, width_, height_);
-      SetNewHandle(mono, nullptr, width_, height_, 1, pfDevice);
+      BlitBitmap(mono.get(), handle_, width_, height_);
+      SetNewHandle(mono.release(), nullptr, width_, height_, 1, pfDevice);
       Changed(this);
     } else {
       SetPixelFormat(pf1bit);
@@ -522,10 +543,10 @@
   if (w == 0 || h == 0) return;
   FreeContext();  // a bitmap can be selected into one DC only
   if (ddb) {
-    HBITMAP nb = ScreenCompatibleBitmap(w, h);
-    BlitBitmap(nb, handle_, w, h);
-    DibFacts f = FactsOf(nb);
-    SetNewHandle(nb, nullptr, w, h, f.bpp, pfDevice);
+    TBitmapOwner nb(ScreenCompatibleBitmap(w, h));
+    BlitBitmap(nb.get(), handle_, w, h);
+    DibFacts f = FactsOf(nb.get());
+    SetNewHandle(nb.release(), nullptr, w, h, f.bpp, pfDevice);
     return;
   }
   std::vector<RGBQUAD> colors;
@@ -533,9 +554,9 @@
   // empty, NewDib takes the default colours, and GDI maps the pixels to them during the blit.
   if (BitsOf(pf) == bpp_ && bits_) colors = DibColors(handle_, bpp_);
   void* bits = nullptr;
-  HBITMAP nb = NewDib(w, h, pf, colors, &bits);
-  BlitBitmap(nb, handle_, w, h);
-  SetNewHandle(nb, bits, w, h, BitsOf(pf), pf);
+  TBitmapOwner nb(NewDib(w, h, pf, colors, &bits));
+  BlitBitmap(nb.get(), handle_, w, h);
+  SetNewHandle(nb.release(), bits, w, h, BitsOf(pf), pf);
 }
 
 // Replaces the picture without copying old pixels or calling Changed. Given masks select
@@ -620,7 +641,14 @@
     // deleted before the old handle and its bits are put back.
     if (handle_) DeleteObject(handle_);
     handle_ = old;
-    if (old) bits_ = FactsOf(old).bits;
+    // When copying the pixels fails, the size and depth already describe the new bitmap.
+    width_ = oldW;
+    height_ = oldH;
+    if (old) {
+      DibFacts f = FactsOf(old);
+      bits_ = f.bits;
+      bpp_ = f.bpp;
+    }
     throw;
   }
   Changed(this);
@@ -1043,6 +1071,9 @@
   FreeContext();
   HBITMAP dib = handle_;
   HBITMAP temp = nullptr;
+  // Copying the pixels and writing to the stream may both throw, so the temporary DIB is released
+  // by a guard on every way out from here.
+  auto cleanup = ScopeExit([&] { if (temp) DeleteObject(temp); });
   if (!bits_) {
     // A device bitmap is written as a DIB of its own depth.
     void* b = nullptr;
@@ -1076,9 +1107,6 @@
   ih.biCompression = fields ? BI_BITFIELDS : BI_RGB;
   ih.biSizeImage = imageSize;
   ih.biClrUsed = static_cast<DWORD>(colors.size());
-  // Writing to the stream may throw, so the temporary DIB is released by a guard on every way out
-  // from here.
-  auto cleanup = ScopeExit([&] { if (temp) DeleteObject(temp); });
   stream->WriteBuffer(&fh, sizeof fh);
   stream->WriteBuffer(&ih, sizeof ih);
   if (fields) stream->WriteBuffer(f.masks, 12);
@@ -1129,10 +1157,12 @@
     } else {
       // A monochrome device bitmap is copied as one; a screen-compatible copy would turn it into a
       // colour bitmap.
-      HBITMAP nb = b->bpp_ == 1 ? CreateBitmap(b->width_, b->height_, 1, 1, nullptr)
-                                : ScreenCompatibleBitmap(b->width_, b->height_);
-      BlitBitmap(nb, b->handle_, b->width_, b->height_);
-      SetNewHandle(nb, nullptr, b->width_, b->height_, FactsOf(nb).bpp, pfDevice);
+      TBitmapOwner nb(b->bpp_ == 1 ? CreateBitmap(b->width_, b->height_, 1, 1, nullptr)
+                                   : ScreenCompatibleBitmap(b->width_, b->height_));
+      if (!nb) throw EOutOfResources("Out of system resources");
+      BlitBitmap(nb.get(), b->handle_, b->width_, b->height_);
+      const int bpp = FactsOf(nb.get()).bpp;  // read before release() empties nb
+      SetNewHandle(nb.release(), nullptr, b->width_, b->height_, bpp, pfDevice);
     }
     transparentMode_ = b->transparentMode_;
     transparentColor_ = b->transparentColor_;
